The cutscene render test draws its scene at one target size only. Apart from the kept image, it samples single pixels that are too coarse to catch a wrong depth scale: a box drawn at a quarter of its size passes where a fifth is meant. Once the kept image is regenerated, nothing else would notice.

Please have the test check the position and size of the three boxes to within a pixel, at the present size and also in a target twice as wide and high. The present checks and the kept image must stay as they are.

The test plays a small scene, draws one frame into a target of kWidth by kHeight pixels, and compares the result with the image in cutscene_frame.tga. After that it samples seven single pixels through the isColour lambda. The comment above the lambda promises more than the samples verify: it says that the near box is 16 pixels wide, that the box pushed back by 1 is half as wide, and that the clamped one is a fifth.

The kept image is a strict check, but only until someone regenerates it. With ZOV_UPDATE_GOLDEN=1, MatchesGoldenImage writes the actual image over the kept one, so a wrong picture becomes the new reference unless the person looking at it notices. The sampled pixels are the only checks that survive a regeneration, so they should be able to tell a right depth scale from a nearly right one.

They cannot do that today. At the present size one virtual unit is 54 / 1080 = 0.05 pixels, and a box with a side of 320 units is 16 pixels wide on the sprite plane. The clamped box is centred 500 units right of and 100 units above the middle. Divided by 5, that puts its centre at about (53, 26) with a side of 3.2 pixels, so it spans 51.4 to 54.6 horizontally.

Suppose the clamp were 3 instead of 4. The divisor becomes 4, the box spans 52.25 to 56.25 horizontally and 23.75 to 27.75 vertically, and its last column is 55. The sample at (53, 26) is still yellow and the sample at (57, 26) is still not, so both present checks on that box pass for a box drawn at a quarter. The near box is sampled at x = 16 and x = 23 only, so nothing among the samples limits its right edge or its height.

More sample points would narrow the gap, but each one would be a hand-computed coordinate valid for one size. I prefer to measure: scan the image for a colour, take the first and last column and row that hold it, and compare these with the edges that the perspective rule gives. Each box has a colour of its own and the boxes do not overlap, so the bounds of a colour are the bounds of its box.

The rule is the one the existing comment describes. A part pushed back by a depth has its distance from the centre and its side divided by 1 + depth, which gives 1, 2 and 5 for depths 0, 1 and 4. I put the three boxes into a table with their colours, their offsets in virtual units and their effective depths. The table restates values of the scene, so anyone who moves a box has to change both, and tracing the instance name makes a mismatch easy to locate.

The allowed error needs some care. A pixel is filled when its centre lies inside the box, so a measured edge can differ from the exact one by up to half a pixel. The box at depth 1 shows this at the present size: its left edge is at 31.5, exactly on a pixel centre, so the first column may be 31 or 32. A limit of one pixel accepts both and leaves room for rounding, while it still rejects the quarter-sized box, whose right edge measures 56 against an expected 54.6.

For the right and bottom edges I add 1 to the last column and row, because the last filled pixel ends one further on. For the near box at the present size, that means columns 15 to 30 and edges at 15 and 31, which agree with the comment's 16 pixels around x = 23. If a colour is absent, all four bounds are -1 and the comparison fails, since no box is expected at that corner of the image.

The second size matters because small boxes leave little resolution: at 96 by 54 the clamped box is only about three pixels wide. At twice the size one unit is 0.1 pixels, the near box should fill columns 30 to 61 and rows 28 to 59, and the clamped box should fill columns 103 to 108. The one-pixel limit is then half as large relative to the boxes. It also shows that the placement follows the screen layout instead of happening to fit one target.

I keep the same aspect ratio on purpose. With the height doubled and the width doubled, the virtual space fills the target in the same proportions, so every expected position simply doubles. A wider target would also raise the question of how the scene behaves in the extra width, which is a separate matter and is not settled by the lines I am working on.

The size has to be known during SetUp, because the layout, the target and the cameras are built from it there. A virtual function that returns a pixel factor lets a derived fixture choose the size before anything is created. The alternative is to replace the target inside the test body, but then the layout, the target and both batch cameras would have to be set up a second time. A value-parameterised fixture would work too, but it would rename the existing test, and the kept image belongs to one size only.

Both cases need the same playback: load the scene, run the updates until the fade is gone, and render. I make that part a member of the fixture which hands back the image through a reference, because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that never becomes ready stops the test before an empty image is inspected. The player now ends with that function, after the pixels have been read back.

TempBundle describes its folder as one test's own. With a single test the fixed name satisfies that, but with two tests both would use the same folder name, which could clash if they run in separate processes at the same time. Appending the running test's name keeps the folders apart at almost no cost. The rest of the set-up now runs once per test; TearDown already releases what each run creates, and registering the asset types again is probably harmless, as it is called from SetUp.

At the present size the test should pin the kept image, the seven samples and the edges of all three boxes. At twice the size there is no kept image, so it should pin the edges and the backdrop colour near two opposite corners, which shows that the picture reaches across the whole target. The colour comparison moves into one function that the lambda and the measurement share, so both use the same kTolerance. The heading comment needs a sentence about the second size.

@@ -1,7 +1,8 @@
 // A cutscene frame drawn with the GL back end into a small target: the scene in
 // perspective with parts pushed back by their depth names, against an image kept under
 // Tests/Fixtures/Cutscene. After a deliberate change of the drawing, regenerate it with
-// ZOV_UPDATE_GOLDEN=1 and look at it.
+// ZOV_UPDATE_GOLDEN=1 and look at it. The same frame in a target of twice the size has
+// no kept image; there the boxes are measured.
 
 #include "CutscenePlayer.h"
 
@@ -43,6 +44,74 @@
 constexpr int kHeight = 54;
 constexpr int kTolerance = 8;
 
+bool IsColour(const uint8_t* p, int r, int g, int b)
+{
+    return std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance && std::abs(p[2] - b) <= kTolerance;
+}
+
+// The first and last column and row holding a colour; all -1 when no pixel has it.
+struct PixelBounds
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+PixelBounds FindColour(const test::GLTestImage& image, int r, int g, int b)
+{
+    PixelBounds bounds;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsColour(image.At(x, y), r, g, b)) {
+                continue;
+            }
+            if (bounds.left < 0) {
+                bounds = {x, y, x, y};
+            }
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x > bounds.right ? x : bounds.right;
+            bounds.bottom = y;
+        }
+    }
+    return bounds;
+}
+
+// The boxes of SceneSet: colour, centre in virtual units from the middle of the view,
+// and the depth they are pushed back by after the clamp.
+struct BoxCase
+{
+    const char* name;
+    int r, g, b;
+    double x, y;
+    double depth;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"near", 255, 0, 0, -500.0, -100.0, 0.0},
+    {"half__depth_100", 0, 255, 0, -500.0, 300.0, 1.0},
+    {"fifth__depth_900", 255, 255, 0, 500.0, -100.0, 4.0},
+};
+constexpr double kBoxSide = 320.0; // 8 pixels scaled by 40
+
+// Depth divides a box's side and its distance from the centre by 1 + depth. A pixel is
+// filled when its centre is inside, so an edge is at most half a pixel off.
+void ExpectBoxes(const test::GLTestImage& image)
+{
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const PixelBounds found = FindColour(image, box.r, box.g, box.b);
+        const double scale = image.height / 1080.0 / (1.0 + box.depth);
+        const double x = image.width / 2.0 + box.x * scale;
+        const double y = image.height / 2.0 + box.y * scale;
+        const double half = kBoxSide / 2.0 * scale;
+        EXPECT_NEAR(found.left, x - half, 1.0);
+        EXPECT_NEAR(found.top, y - half, 1.0);
+        EXPECT_NEAR(found.right + 1, x + half, 1.0);
+        EXPECT_NEAR(found.bottom + 1, y + half, 1.0);
+    }
+}
+
 std::string BoxPng()
 {
     test::PngTestFile png;
@@ -96,12 +165,14 @@
 
         SetScreenCount(1);
         ScreenLayout& layout = GetMutableScreenLayout(0);
-        layout.SetTarget(iVector2(kWidth, kHeight), iRect(0, 0, kWidth, kHeight));
+        const int width = kWidth * PixelFactor();
+        const int height = kHeight * PixelFactor();
+        layout.SetTarget(iVector2(width, height), iRect(0, 0, width, height));
         layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), 1, 1.0f);
 
         TextureSampling nearest;
         nearest.filter = 0;
-        m_target = std::make_unique<RenderTarget>(iVector2(kWidth, kHeight), 0, nearest);
+        m_target = std::make_unique<RenderTarget>(iVector2(width, height), 0, nearest);
         ASSERT_TRUE(m_target->IsComplete());
         m_target->Bind(true);
         RenderTarget::Clear(true, 0, false, 0, 1.0f);
@@ -126,14 +197,21 @@
         }
     }
 
-    test::TempBundle m_bundle{"cutscene-render"};
+    // The target is this many times kWidth by kHeight.
+    virtual int PixelFactor() const { return 1; }
+
+    // Plays the scene until it shows without a fade, draws it and reads the target back.
+    void RenderFrame(test::GLTestImage& actual);
+
+    test::TempBundle m_bundle{std::string("cutscene-render-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<RenderTarget> m_target;
     std::unique_ptr<QuadBatch> m_quads;
     std::unique_ptr<PrimitiveBatch> m_primitives;
     std::unique_ptr<AssetHandler> m_assets;
 };
 
-TEST_F(CutsceneRenderTest, AFrameMatchesTheKeptImage)
+void CutsceneRenderTest::RenderFrame(test::GLTestImage& actual)
 {
     test::LooseTable<CutsceneDefinition> table("CutsceneDefinition", "Name");
     table.Load(R"(<Root><CutsceneDefinition><Name>golden</Name><SpriteSet>Cutscenes/golden</SpriteSet>
@@ -155,7 +233,13 @@
     context.quads = m_quads.get();
     context.primitives = m_primitives.get();
     player.Render(context);
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kWidth, kHeight);
+    actual = test::ReadFramebuffer(0, 0, kWidth * PixelFactor(), kHeight * PixelFactor());
+}
+
+TEST_F(CutsceneRenderTest, AFrameMatchesTheKeptImage)
+{
+    test::GLTestImage actual;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(actual));
 
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Cutscene" / "cutscene_frame.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("cutscene_frame", actual, golden, kTolerance));
@@ -163,8 +247,7 @@
     // What the kept image must show: the near box 16 pixels wide around x = 23, the one
     // pushed back by 1 half as wide and halfway to the centre, the clamped one a fifth.
     const auto isColour = [&actual](int x, int y, int r, int g, int b) {
-        const uint8_t* p = actual.At(x, y);
-        return std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance && std::abs(p[2] - b) <= kTolerance;
+        return IsColour(actual.At(x, y), r, g, b);
     };
     EXPECT_TRUE(isColour(23, 22, 255, 0, 0));
     EXPECT_TRUE(isColour(16, 22, 255, 0, 0));
@@ -173,6 +256,23 @@
     EXPECT_TRUE(isColour(53, 26, 255, 255, 0));
     EXPECT_FALSE(isColour(57, 26, 255, 255, 0));
     EXPECT_TRUE(isColour(2, 2, 26, 26, 102));
+    ExpectBoxes(actual);
+}
+
+class LargeCutsceneRenderTest : public CutsceneRenderTest
+{
+protected:
+    int PixelFactor() const override { return 2; }
+};
+
+TEST_F(LargeCutsceneRenderTest, TheBoxesKeepTheirPlacesAtTwiceTheSize)
+{
+    test::GLTestImage actual;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(actual));
+    ExpectBoxes(actual);
+    // The backdrop reaches across the larger target.
+    EXPECT_TRUE(IsColour(actual.At(4, 4), 26, 26, 102));
+    EXPECT_TRUE(IsColour(actual.At(actual.width - 5, actual.height - 5), 26, 26, 102));
 }
 
 } // namespace
